The recorded `drawText` lines escape control characters and unpaired surrogates, but other invisible characters go in as raw UTF-8. Zero-width characters, direction marks, no-break and fixed-width spaces, line separators and variation selectors cannot be seen in the log, so two different texts can look the same. A combining accent with no character before it merges with the opening quote. Please write these as escapes too, with four hex digits as today and `\U` with eight digits above U+FFFF. An accent that follows a visible character should stay as it is.

The recording surface exists so that a person or a test can read what was drawn. For that to work, the quoted text in a `drawText` line has to show what the text contains. `appendQuoted` already takes this seriously for some characters: it escapes everything below 0x20, the range from 0x7F up to but not including 0xA0, and any surrogate that `readCodePoint` returns on its own. Everything else goes through `appendUtf8` unchanged.

That leaves many characters that are just as invisible as a control character. U+200B, the zero-width space, is well above 0xA0 and is not a surrogate, so it reaches the log as three raw bytes that no terminal displays. U+00A0 sits exactly on the excluded bound, so it is written raw and looks like an ordinary space. When a comparison of two logs fails because of such a character, both sides look identical.

The need is real for this surface because of composed text. The base class passes text that is being composed to `drawText` unless a surface overrides `drawComposed`, and this surface does not. The interface says that such text can have characters that no formula has. Input methods do produce joiners, variation selectors and ideographic spaces, so this is the path on which I expect them to arrive.

Take u"a\u200Bb" drawn at (0, 3). Under the present condition U+200B fails all three tests, so the line is `drawText "ab" 0 3` to the eye, with the bytes E2 80 8B hidden between the two letters. With the new condition the line reads `drawText "a\u200Bb" 0 3`. The text u"ab" still gives `drawText "ab" 0 3`, so the two can now be told apart by looking.

Combining marks are a related but different problem. U+0301 is visible, but it is drawn over whatever precedes it. If a text consists of that mark alone, what precedes it in the log is the opening quote, so the log shows an accented quote. The same happens after an escape, where the accent would land on the last hex digit. In both cases the reader sees the mark on something that is not part of the text.

Escaping marks everywhere would be the simple rule, but it would make ordinary decomposed text unreadable. So I escape a mark only when nothing from the text stands directly before it in plain form. A flag in the loop, `hasBase`, starts as false and afterwards records whether the previous character was written as itself. For the text U+0301 the result is `"\u0301"`, while u"e\u0301" still gives an e with its accent in UTF-8. Two marks at the start are both escaped, because the first leaves `hasBase` false.

For the invisible characters I use a table of inclusive ranges rather than a longer chain of comparisons. About twenty ranges in one condition would be hard to check, whereas a table can carry a short comment for each range. Both tables are in ascending order, so the lookup can stop at the first range that does not end before the character. For ASCII text that is the first entry. The order is a requirement on whoever extends a table, so the comment above it says so.

I keep the existing control ranges as comparisons in `isInvisible`, and I keep the surrogate test as a separate term in `appendQuoted`. The surrogate test has its own reason: `appendUtf8` is documented for code points that are not surrogates, so this is about valid output and not about visibility. Everything that is escaped today is therefore still escaped, in the same form.

`appendEscape` needs to change as well. It starts its shift at 12 and so writes only the low 16 bits. That is enough for controls and surrogates, but the tags and the supplementary variation selectors start at U+E0000. If I passed U+E0001 to the present function, it would write `\u0001`, which is a wrong character and not just a missing one. For values above 0xFFFF the function now writes `\U` and starts at shift 28, which gives `\U000E0001`.

I considered writing such a character as two `\u` escapes, one for each half of the surrogate pair. That would blur a distinction the log makes today, where `\uD800` means a surrogate without its partner. The eight-digit form keeps that meaning and follows the C++ notation that the four-digit form already resembles. Neither form can be confused with typed text, because a backslash in the text is always doubled, and the fixed digit counts show where each escape ends.

The choice of marks is deliberately limited to the blocks of combining diacritics, the half marks and the two kana voicing marks. Those are the ones I expect from dead keys and input methods. Vowel signs of particular scripts stay in UTF-8 as they are now, since covering them properly would need Unicode property data, which is too much for a test surface. U+034F lies inside the diacritics block but draws nothing, so it is in the invisible table too and is escaped even after a letter.

Line separators deserve a mention of their own. U+2028 and U+2029 are treated as line breaks by some editors and tools, although `getText` separates lines only with a newline. Once they are escaped, no entry can appear to spread over two lines, and I state this at `getText`. I also leave a comment in `drawText` about composed text, because without it the large table looks excessive for a formula editor.

The visible consequence is that recorded text changes for drawings that contain these characters. The recording tests compare `getText` with exact strings, so an expected string with a raw no-break space, for example, would have to use the escape instead. I think there is probably no such expectation, but it is worth a search. The class description mentions only controls and unpaired surrogates; it remains true for those and could name the wider set later. In `LOG_NOTHING` mode `drawText` still returns before any of this runs.

Tests should pin down one character from each group: U+00A0 for the lower bound, U+200B, U+2028, and U+E0001 for the long form. They should also check U+0301 alone, after a letter, and directly after an escaped U+200B, where it has to be escaped as well. A visible character above U+FFFF, such as an emoji, should still come out as plain UTF-8, which guards against escaping by size instead of by visibility. Finally, a text with a typed backslash followed by `u200B` should show a doubled backslash, so that it stays distinct from the real escape.

@@ -4,9 +4,14 @@
  * one line into `lines_` unless the mode is `LOG_NOTHING`. Text and bracket calls first pass
  * through `logFont`, which writes a `selectFont` line only when the depth differs from
  * `loggedDepth_`; `clear` resets that depth to 0 so a cleared log behaves like a fresh one.
+ *
+ * Texts are logged so that a reader sees what they contain: `appendQuoted` escapes characters that
+ * show nothing, and combining marks that would otherwise sit on a quote or on another escape.
  */
 #include "zolt/surfaces/recording/recording_graphics.h"
 
+#include <cstddef>
+
 #include "zolt/oss/code_point.h"
 
 namespace zolt::surfaces {
@@ -16,19 +21,81 @@
 // Returned by `getMetric` for indices 0 to 3; every other index gives 0.
 constexpr long metrics[] = {2, 4, 1, 3};
 
+// The code points from `first` to `last`, both included.
+struct RangeS {
+  char32_t first, last;
+};
+
+// Characters besides the controls that cannot be seen in a log, or that look like an ordinary
+// space there. The ranges are in ascending order, which `isInRanges` relies on.
+constexpr RangeS invisibles[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF}   // tags and further variation selectors
+};
+
+// Marks that are drawn over the character before them, in ascending order too.
+constexpr RangeS combiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F}   // half marks
+};
+
+template <std::size_t size>
+bool isInRanges(char32_t c, RangeS const (&ranges)[size]) {
+  // The first range that does not end before `c` is the only one that can contain it.
+  for (RangeS const& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool isInvisible(char32_t c) {
+  // The comparisons cover the C0 controls, DEL and the C1 controls.
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || isInRanges(c, invisibles);
+}
+
+// Writes `\u200B`, or `\U000E0001` for a code point that needs more than four digits. A backslash
+// of the text itself is doubled, so neither form can be mistaken for text.
 void appendEscape(std::string& out, char32_t c) {
   constexpr char digits[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  bool const isLong = c > 0xFFFF;
+  out += isLong ? "\\U" : "\\u";
+  for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
 }
 
 void appendQuoted(std::string& out, oss::wstring const& text) {
   out += '"';
+  // Whether the character before was written as itself, so that a combining mark can sit on it.
+  bool hasBase = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t const c = oss::readCodePoint(text, i);
-    // C0 controls, DEL, C1 controls and any surrogate that `readCodePoint` yields on its own are
-    // escaped instead of being encoded as UTF-8.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || oss::isSurrogate(c)) {
+    // Invisible characters and any surrogate that `readCodePoint` yields on its own are escaped
+    // instead of being encoded as UTF-8. So is a combining mark without a base: it would be drawn
+    // over the opening quote or over the last digit of an escape.
+    bool const isEscaped =
+        isInvisible(c) || oss::isSurrogate(c) || (!hasBase && isInRanges(c, combiningMarks));
+    hasBase = !isEscaped;
+    if (isEscaped) {
       appendEscape(out, c);
     } else {
       if (c == '"' || c == '\\') out += '\\';
@@ -48,6 +115,7 @@
 std::string RecordingGraphicsC::getText() const {
   std::string text;
   // Every line, the last one included, ends with a newline; an empty log gives an empty string.
+  // Line breaks within a drawn text, U+2028 and U+2029 included, are escaped in its line.
   for (std::string const& line : lines_) text.append(line).append(1, '\n');
   return text;
 }
@@ -95,6 +163,8 @@
   // Checked before `logFont`, so with `LOG_NOTHING` no font switch is logged either.
   if (mode_ == LOG_NOTHING) return;
   logFont();
+  // Text that is being composed arrives here too. It can have characters that no formula has, such
+  // as joiners and lone accents, which `appendQuoted` makes visible.
   std::string line = "drawText ";
   appendQuoted(line, text);
   appendNumbers(line, {x, y});
